A receipt photographed with a phone usually arrives as a JPEG, but the expense detail dialog can save a picture receipt as PNG only. The saved file is then a re-encoded copy, usually much larger than the photo, and no longer the picture that was attached to the expense. When the receipt is a JPEG, please let the save dialog offer JPEG as well, and when the chosen name ends in .jpg or .jpeg, store the picture exactly as it was received. PNG stays the first choice, and PDF receipts are saved as they are today.

In `saveReceiptFile` the filter list gets exactly one entry: PDF when `receipt.isPdf()` holds, PNG for anything else. The chosen path then goes to `writeReceiptFile`, which is declared to write a picture as a PNG file and a PDF as it is. A JPEG receipt therefore has no way out of this dialog in its own format. The user gets a re-encoded copy, which for a photo is usually several times larger than the bytes already held in `receipt.bytes`.

There is also an awkward case in the present lines. The dialog lets people type a name, and nothing here looks at its ending. If someone types `hoa-don-12.jpg` for a JPEG receipt, the path goes to `writeReceiptFile` unchanged, and going by that function's declaration the result is PNG content under a JPEG name. That contradicts what the user asked for, although the right bytes are in memory.

The kind is already known, because `Receipt` carries `kind` next to `bytes`. I treat both `jpeg` and `jpg` as a JPEG. The declaration of `Receipt` names `jpeg` as an example, and accepting the short spelling too costs one comparison. I limit the option to JPEG because that is what cameras usually produce and where the PNG copy hurts most. A PNG receipt gains nothing from a second entry.

The filters move into a small helper, `saveFilters`. A PDF still gets its single PDF entry. A picture gets PNG first, and a JPEG gets a second entry with `*.jpg` and `*.jpeg`. I keep PNG first so that the entry people meet today keeps its position. The suggested name still comes from `receiptFileName`, which is declared to give a `.png` ending for pictures, so accepting the dialog as it opens should still produce a PNG. The label `JPEG` is a plain format name like `PNG` and `PDF`, so it needs no translation.

The format has to be decided from the path, because `pickSavePath` returns only a path and does not say which filter was active. `savedAsReceived` therefore asks two things: whether the receipt is a JPEG, and whether the path ends in `.jpg` or `.jpeg` in any letter case. The name and the content then agree for a JPEG receipt. If the user picks the JPEG filter but the name still ends in `.png`, a PNG is written, which matches the name on disk. The same rule covers a picker installed through `setSavePicker`, since both pickers lead to the same write.

Two examples show the difference. With a receipt of kind `jpeg` and the path `/tmp/bill.JPG`, the present lines call `writeReceiptFile`, so the picture goes through the PNG writer. Under the new lines `savedAsReceived` is true and `/tmp/bill.JPG` receives exactly `receipt.bytes`. With the same receipt and `/tmp/bill.png`, the check is false and `writeReceiptFile` runs as before. A receipt of kind `png` or `pdf` also keeps going to `writeReceiptFile`, whatever its name ends in.

I considered calling `writeReceiptFile` with a different `kind` so that it would copy the bytes, for instance by presenting the JPEG as a PDF. That would rest on how the function works inside and would put a false value into a `Receipt`, so I prefer a separate writer. `writeReceiptBytes` has the same shape: it returns a `QFuture<QString>` whose text is empty on success and gives the reason otherwise. The coroutine can therefore await either future through the same `writing` variable, and what follows the await does not need to know which writer ran.

The write must stay off the UI thread, because a receipt can be megabytes and the target may be a slow network drive. I run it on `QThreadPool::globalInstance()` with a `QPromise` held in a `shared_ptr`, which keeps the callable copyable. The lambda captures the bytes and the path by value and never touches the dialog, so it is safe if the dialog is destroyed meanwhile. The coroutine still tests `self` right after the await, as it does now.

For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the target in `commit`. If the disk fills up, an earlier file of that name survives instead of being cut short. The failure text is `errorString()`, the system's own reason. I leave it untranslated because the worker thread should not reach into the translation tables, which load on first use and probably are not meant for concurrent access.

A test should use a JPEG receipt with a picker that returns a `.jpg` path, and compare the file with the decoded bytes. An upper-case ending and `.jpeg` deserve the same check, and a `.png` path should still yield a PNG. A `.jpg` path in a folder that does not exist should give a non-empty failure. For the filters, a fake `FileDialogs` can pin down two entries for a JPEG, PNG first, and one entry for a PNG or a PDF.

@@ -1,7 +1,8 @@
 /*
  * Presents one expense from its JSON record, which is only read here. Construction starts decoding
  * the receipt, and receiptChanged tells the view once its kind, picture and content are in place;
- * saving needs that decoded content. Printing and saving are coroutines launched by a press, each
+ * saving needs that decoded content. A picture is saved as PNG, but a JPEG is saved as received when
+ * the chosen name ends as a JPEG's. Printing and saving are coroutines launched by a press, each
  * guarded by its own flag. Both test a QPointer after waiting, since the dialog may be destroyed
  * while a request, a picker or a file write runs.
  */
@@ -25,6 +26,7 @@
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
@@ -37,6 +39,49 @@
 QVariantMap expenseLine(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+bool isJpeg(const Receipt &receipt) { return receipt.kind == "jpeg" || receipt.kind == "jpg"; }
+
+// What the save dialog offers: PDF for a PDF; PNG for a picture, and JPEG after it when the picture
+// is one.
+QList<FileFilter> saveFilters(const Receipt &receipt)
+{
+    QList<FileFilter> filters;
+    if (receipt.isPdf()) {
+        filters << FileFilter{QStringLiteral("PDF"), {QStringLiteral("*.pdf")}};
+        return filters;
+    }
+    filters << FileFilter{QStringLiteral("PNG"), {QStringLiteral("*.png")}};
+    if (isJpeg(receipt))
+        filters << FileFilter{QStringLiteral("JPEG"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}};
+    return filters;
+}
+
+// The picker gives a path and not the filter chosen, so the name's ending decides.
+bool savedAsReceived(const Receipt &receipt, const QString &path)
+{
+    return isJpeg(receipt)
+           && (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+               || path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive));
+}
+
+// The bytes as they are, written off the UI thread; "" on success, else the system's reason. A file
+// already there is replaced only once the new one is whole.
+QFuture<QString> writeReceiptBytes(QByteArray bytes, QString path)
+{
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> written = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes), path = std::move(path)] {
+        QString failure;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            failure = file.errorString();
+        promise->addResult(failure);
+        promise->finish();
+    });
+    return written;
 }
 
 } // namespace
@@ -226,9 +271,7 @@
             auto picking = m_savePicker(name);
             path = co_await picking;
         } else {
-            QList<FileFilter> filters;
-            filters << (receipt.isPdf() ? FileFilter{QStringLiteral("PDF"), {QStringLiteral("*.pdf")}}
-                                        : FileFilter{QStringLiteral("PNG"), {QStringLiteral("*.png")}});
+            const QList<FileFilter> filters = saveFilters(receipt);
             auto picking = Machine::fileDialogs().pickSavePath(t(QStringLiteral("Ảnh hóa đơn chi")), name, filters);
             path = co_await picking;
         }
@@ -242,7 +285,9 @@
     // No path, or an empty one, means nothing was chosen: nothing is written and no toast about
     // saving follows, only the flag's reset and receiptSaveFinished.
     if (self && path && !path->isEmpty()) {
-        auto writing = writeReceiptFile(receipt, *path);
+        // Both writers give "" on success and the reason otherwise.
+        auto writing = savedAsReceived(receipt, *path) ? writeReceiptBytes(receipt.bytes, *path)
+                                                       : writeReceiptFile(receipt, *path);
         failure = co_await writing;
     }
     if (!self)
